A `Transfer-Encoding` value may be a comma-separated list, and the field may be repeated. Today a body sent as `gzip, chunked` is not recognised as chunked, and an empty field after `chunked` cancels it, so a `Content-Length` beside it can be taken for the body length. Chunked framing should be recognised whenever chunked is the last coding named across the head's `Transfer-Encoding` fields.

The `transfer-encoding` branch compares the whole trimmed value with the word `chunked` and stores the result in `chunked_`. That is right for a server that sends the single coding, but the field is defined as a list, and the framing of the body depends on the coding applied last. With several codings in one value the comparison fails, although the body does arrive in chunks. `chunked_` is probably what makes the end of the head disregard a `Content-Length`, so a false answer here would let `declaredLength()` return a number that does not describe the body.

Take the line `Transfer-Encoding: gzip, chunked`. The present assignment compares `gzip, chunked` with `chunked`, and since `equalsIgnoringCase` refuses texts of different sizes, `chunked_` becomes false. With the new lines `lastCoding` returns `chunked` and the flag becomes true. Now take `Transfer-Encoding: chunked` followed by a `Transfer-Encoding:` field with no value. At present the second field overwrites true with false. In future `lastCoding` returns an empty view for it, the assignment is skipped and the flag stays true.

Searching for `chunked` anywhere in the value would be shorter, but it would be wrong. In `chunked, gzip` the last coding is not chunked, and a longer coding name could contain the word as well. Taking the last element avoids both mistakes. It also fits the way the branch already treats repeated fields, where a later field overrides an earlier one: `gzip` in one field and `chunked` in the next gives true, as it does now. So I need no extra state, and `ResponseHead` keeps its members and its interface. The helper belongs in the anonymous namespace beside `parseLength`, because it only works on text.

The list syntax allows empty elements, so `chunked,` and `gzip, chunked, ,` have to be read as ending in chunked. For that reason I strip trailing commas and blanks before looking for the last remaining comma. If nothing is left, the value names no coding. A comma inside a quoted parameter can split the value in the wrong place, but this does no harm: the last piece then still carries the closing quote, so it cannot equal `chunked`. The comparison itself continues to ignore case, and a plain `chunked` or a plain `gzip` gives the same flag as before.

Both `download.cpp` and `transfer.cpp` feed lines through `addLine` and switch on its result, and neither has to change for this. A test should send `gzip, chunked` together with a `Content-Length` and expect `declaredLength()` to be -1, assuming that the end of the head uses the flag as I expect. Further cases worth pinning down are mixed case, a trailing comma, an empty field after `chunked`, and `chunked, gzip`, which must still not count as chunked.

@@ -12,6 +12,20 @@
 
 namespace dlrate {
 namespace {
+
+// The last coding that a Transfer-Encoding value names, or nothing when it names none. The value
+// is a comma-separated list in the order the codings were applied, so the last one frames the
+// body. Empty elements do not count: "gzip, chunked," still ends in chunked. A comma inside a
+// quoted parameter may cut the element short, but what is left then ends in the closing quote and
+// is not mistaken for a plain coding name.
+std::string_view lastCoding(std::string_view list) {
+    size_t end = list.find_last_not_of(" \t\r\n,");
+    if (end == std::string_view::npos) return {};
+    list = list.substr(0, end + 1);
+    size_t comma = list.rfind(',');
+    if (comma != std::string_view::npos) list = list.substr(comma + 1);
+    return trimBlanks(list);
+}
 
 // A decimal count of at most 2^63 - 1, digits only.
 bool parseLength(std::string_view s, int64_t& out) {
@@ -85,7 +99,10 @@
         // Repeats are all kept, because finish has to compare them once the head is complete.
         contentLengths_.emplace_back(value);
     } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-        chunked_ = equalsIgnoringCase(value, "chunked");
+        // Repeated fields form one list, so a later field overrides an earlier one, unless it
+        // names no coding at all and so adds nothing to the list.
+        std::string_view coding = lastCoding(value);
+        if (!coding.empty()) chunked_ = equalsIgnoringCase(coding, "chunked");
     } else if (equalsIgnoringCase(name, "content-encoding") && !encodingSeen_) {
         // Only the first Content-Encoding field decides, and over HTTP/2 the value is exact.
         encodingSeen_ = true;
